A number's sign is handled too bluntly when the number goes into a fixed-width field. "+12" for a zero-filled field of width 5 comes out as "00+12", which is not a usable number, and the plus also takes up a position. "-0.00" is refused as negative although it is zero. When the sign is directly followed by a plain decimal number, a plus, or a minus before zero, should be left out and the number accepted. Values below zero must still be reported, and error messages should keep quoting the number as it arrived.

The fields written here carry no sign, and the present code applies that rule with a single test: `numeroParaCampo` trims the value and reports `ProblemaNumero::Negativo` if the text starts with a minus. That is right for "-2.00". The test looks only at the first character, though, so it misjudges two kinds of number whose sign has no effect on the value.

The first kind is a number with an explicit plus. Nothing in `numeroParaCampo` looks for one, so the plus counts as an ordinary character of the number. In a field of kind 'N' the zeros go in before the whole text, so `formataNumero("+12", 'N', 5, ...)` gives "00+12" today. A planner that reads the field as a number probably rejects that or misreads it, and no error is raised on our side.

The plus also costs a position. "+1200" has five characters, so for width 4 it is reported as `NaoCabe`, even though the four digits would fill the field exactly. The user is then told that a number does not fit when it does.

The second kind is negative zero. A small negative amount that was rounded to two decimals can plausibly arrive as "-0.00". Today that gives `Negativo`, and `ajustaNumero` throws the error for a negative number. The value is zero, which the field can hold without any loss, so refusing it stops an export for no good reason.

Both cases have the same cause, so I want one rule for them: a sign that does not change the value is dropped before anything else is decided. `withoutIdleSign` does that on the trimmed view. It returns the text without its first character when the sign is a plus, or when it is a minus and `isZero` holds for the rest. In any other case it returns the text untouched, so the existing minus test in `numeroParaCampo` keeps its job.

The right place is `numeroParaCampo`. `ajustaNumero` calls it, `formataNumero` goes through `ajustaNumero`, and the Pathfind record writer calls `numeroParaCampo` directly and turns to `ajustaNumero` for the error. With the rule in the shared function, these paths cannot disagree about which numbers are acceptable. It also costs no allocation, because slicing off one character still gives a view into `valor`.

I considered making the zero fill smarter, so that the zeros go in between the sign and the digits. That would turn "+12" into "+0012", which still puts a sign into a field that has none. Besides, `acrescentaCampo` and `formataCampo` work on text in general, and their documented rule is that a sign keeps its place. I leave their results alone and only state in the comment at the zero fill that a number should come through `numeroParaCampo` first.

Converting to a double and comparing it with zero would be the other obvious way to recognise negative zero. I prefer to look at the characters. A very small negative value could underflow to zero in the conversion and be accepted silently, whereas the text test sees its non-zero digit. With `isZero`, "-0.004" is still negative because of the 4, and "-2.00" is still negative because of the 2.

The sign should be dropped only when a plain number follows it, and `isPlainNumber` decides that: the text starts with a digit and then has digits and at most one point. A lone "-" therefore stays `Negativo`, as does "-abc", and a lone "+" is passed on as it is now. Demanding a digit directly after the sign also matters for narrow fields. Idle decimals are dropped when a number is too long, and a text like "-.00" has no integer digit that would remain once its zeros are gone, so I do not want to start accepting it.

The order inside `numeroParaCampo` matters as well. The sign has to go before `withoutIdleDecimals` runs, so that the width is compared with the digits and the point alone. "+1200" for width 4 then becomes "1200" and fits. In the same way "+12.50" for width 5 becomes "12.50" and keeps both decimals, whereas today the plus makes it six characters long and costs it the last zero.

Under the new lines, `formataNumero("+12", 'N', 5, ...)` gets "12" from `ajustaNumero` and pads it to "00012". For "-0.00" with the same kind and width, the accepted number is "0.00" and the field holds "00.00", where an error is thrown today. A number without a sign leaves `withoutIdleSign` at its first test and takes the same path as before.

The error messages need no new code, because `ajustaNumero` quotes `trimmedField(valor)` and not the adjusted number. "+12345" for width 4 still does not fit, and the message quotes "+12345", which is the text that a user can look up in the order data. The comment there speaks only of decimals, so it has to mention the sign too. One caller uses `ajustaNumero` purely to validate a code and ignores the result; it still has to be checked that this code is later written through `numeroParaCampo`, so that a sign accepted there is also left out of the file.

A test should pin "+12" and "-0.00" through `formataNumero` with the results above, and "+1200" for width 4 through `ajustaNumero`. It should also hold the boundary on the other side: "-0.004", "-2.00" and a lone "-" still throw, and "+12345" for width 4 throws with its plus in the message. One direct check that `formataCampo` still turns "+12" into "00+12" for kind 'N' would show that the plain text rule has not moved. No signature changes, although the header's description of the number rule could later get a word about signs.

@@ -1,8 +1,9 @@
 /*
  * Fits texts and numbers into fixed-width fields. Text may be cut to its width, but a number that
- * is negative or too long is reported instead, since a cut would change its value. numeroParaCampo
- * does that check on views and gives the problem as a code; ajustaNumero turns the code into an
- * AppError, and formataNumero then pads the accepted number.
+ * is negative or too long is reported instead, since a cut would change its value. The fields have
+ * no place for a sign, so one that does not change the value ("+12", "-0.00") is left out.
+ * numeroParaCampo does all that on views and gives the problem as a code; ajustaNumero turns the
+ * code into an AppError, and formataNumero then pads the accepted number.
  */
 #include "routing/export/FixedWidth.h"
 
@@ -20,6 +21,41 @@
     while (begin < end && isBlankOrControl(valor.at(begin))) ++begin;
     while (end > begin && isBlankOrControl(valor.at(end - 1))) --end;
     return valor.sliced(begin, end - begin);
+}
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether the text is a decimal number without a sign: a digit first, then digits with at most one
+// point among them. "12", "0.50" and "5." are; "", ".5", "1e3" and "1.2.3" are not.
+bool isPlainNumber(QStringView texto) {
+    if (texto.isEmpty() || !isDigit(texto.at(0))) return false;
+    bool seenPoint = false;
+    for (const QChar c : texto) {
+        if (isDigit(c)) continue;
+        if (c != u'.' || seenPoint) return false;
+        seenPoint = true;
+    }
+    return true;
+}
+
+// Whether a plain number is zero. It reads the digits instead of converting them, so that no
+// value is small enough to be taken for zero: "0.00" is, "0.004" is not.
+bool isZero(QStringView numero) {
+    for (const QChar c : numero)
+        if (c != u'0' && c != u'.') return false;
+    return true;
+}
+
+// Drops a leading sign that does not change the value: a plus, or the minus of a zero. "+12" gives
+// "12" and "-0.00" gives "0.00", while "-2.00" keeps its minus for the caller to report.
+QStringView withoutIdleSign(QStringView texto) {
+    const bool minus = texto.startsWith(u'-');
+    if (!minus && !texto.startsWith(u'+')) return texto;
+    const QStringView semSinal = texto.sliced(1);
+    // What follows must be a number, or the character is no sign: a lone "-" stays as it is.
+    if (!isPlainNumber(semSinal)) return texto;
+    if (minus && !isZero(semSinal)) return texto;
+    return semSinal;
 }
 
 // Drops trailing characters that carry no value: zeros after the point, then the point itself.
@@ -85,8 +121,9 @@
         destino.append(texto);
         destino.resize(destino.size() + falta, u' ');
     } else if (tipo == u'N') {
-        // The zeros go in before the text: "12" for width 5 becomes "00012". As this can
-        // reallocate `destino`, `valor` must not be a view into it.
+        // The zeros go in before the text: "12" for width 5 becomes "00012". A sign would stand
+        // behind them ("+12" gives "00+12"), so a number should come through numeroParaCampo first.
+        // As this can reallocate `destino`, `valor` must not be a view into it.
         destino.resize(destino.size() + falta, u'0');
         destino.append(texto);
     } else {
@@ -95,8 +132,12 @@
 }
 
 QStringView numeroParaCampo(QStringView valor, int largura, ProblemaNumero& problema) {
-    const QStringView numero = trimmedField(valor);
+    // The sign is looked at before the width, so one that is left out takes no position: "+1200"
+    // for width 4 fits.
+    const QStringView numero = withoutIdleSign(trimmedField(valor));
     problema = ProblemaNumero::Nenhum;
+    // A minus that is still here belongs to a value below zero, or to a text that is no plain
+    // number.
     if (numero.startsWith(u'-')) {
         problema = ProblemaNumero::Negativo;
         return numero;
@@ -119,7 +160,8 @@
 QString ajustaNumero(const QString& valor, int largura, const QString& campo, const QString& dono) {
     ProblemaNumero problema;
     const QStringView ajustado = numeroParaCampo(valor, largura, problema);
-    // The message quotes the trimmed number as it arrived, before any decimals were dropped.
+    // The message quotes the trimmed number as it arrived, before its sign or any decimals were
+    // dropped: "+12345" for width 4 is quoted with its plus, as the user finds it in the data.
     const QString numero = trimmedField(valor).toString();
     if (problema == ProblemaNumero::Negativo) throw numeroNegativo(dono, campo, numero);
     if (problema == ProblemaNumero::NaoCabe) throw numeroNaoCabe(dono, campo, numero, largura);
@@ -128,7 +170,8 @@
 
 QString formataNumero(const QString& valor, QChar tipo, int largura, const QString& campo, const QString& dono) {
     // The cut loses nothing here, because ajustaNumero has already thrown for a number wider than
-    // the field. "12.500" for width 4 arrives as "12.5".
+    // the field. "12.500" for width 4 arrives as "12.5". No sign arrives in front of a plain number
+    // either, so the zeros of kind 'N' meet its digits: "+12" for width 5 gives "00012".
     return formataCampo(ajustaNumero(valor, largura, campo, dono), tipo, largura, true);
 }
 
